An image line in a receipt switches the printer to centred output, and no line type can switch it back, so text after a logo prints centred. Let a document set the alignment itself with an "align" line whose data is "left", "center" or "right", so totals can sit at the left or right edge.

The branch for "image" appends kCentre, which is ESC a 1, before the raster. On an ESC/POS printer that setting stays in force until another ESC a or a reset arrives. The only alignment constant is kCentre, so a document with a logo on top has no way to return to the left edge for its item list. Right alignment cannot be requested at all.

Restoring left alignment after each image would be the shortest remedy, but it would change the bytes of documents that print today, and some receipts may rely on the centred text under the logo. I prefer a separate line type that takes effect only where a document asks for it. It fits the existing LineType chain, and the image branch keeps its own kCentre. Two more constants, for ESC a 0 and ESC a 2, complete the set.

For an image followed by an "align" line with "left" and the text "A\n", the stream now has 1B 61 01 and the raster, and the "align" line is probably treated as an unsupported type and printed as a notice. With the new branch, the same line contributes 1B 61 00, so 41 0A prints at the left edge. An "align" line with "right" contributes 1B 61 02. Data such as "middle" matches none of the three names, so it is logged and adds no bytes, and the alignment in force stays as it was.

One limit comes from the printer: ESC a is honoured only at the start of a line. Since BuildPrintStream adds no line break after a text line, the text before an "align" line has to end with its own line feed. I state this in a comment instead of inserting a feed, which could leave an unwanted blank line. A test should pin the three byte sequences, the empty contribution of an unknown name, and an image followed by "left" and text.

@@ -18,7 +18,9 @@
 
 // Sent first so that settings left over from an earlier job do not carry into this one.
 constexpr uint8_t kInit[] = {0x1B, 0x40};             // ESC @
+constexpr uint8_t kLeft[] = {0x1B, 0x61, 0x00};       // ESC a 0
 constexpr uint8_t kCentre[] = {0x1B, 0x61, 0x01};     // ESC a 1
+constexpr uint8_t kRight[] = {0x1B, 0x61, 0x02};      // ESC a 2
 // BuildPrintStream adds no line break after a text line, so the line feed pushes out a last
 // unfinished line before the cut.
 constexpr uint8_t kEnd[] = {0x0A, 0x1D, 0x56, 0x01};  // line feed, GS V 1 (partial cut)
@@ -61,6 +63,20 @@
       }
     } else if (line.LineType == "qr") {
       AppendText(out, "QR ");
+    } else if (line.LineType == "align") {
+      // Holds until the next alignment, so "left" also undoes the centring that an image leaves
+      // behind. The printer obeys it only at the start of a line: a text line before it has to
+      // end with a line feed of its own.
+      if (line.Data == "left") {
+        Append(out, kLeft);
+      } else if (line.Data == "center") {
+        Append(out, kCentre);
+      } else if (line.Data == "right") {
+        Append(out, kRight);
+      } else {
+        // The line is left out, and the alignment in force stays.
+        cvnlib::LOGError("Unknown Alignment [%s]", line.Data);
+      }
     } else if (line.LineType == "image") {
       Append(out, kCentre);
       cvnlib::LOGDebug("PrintImageType %s", line.LineType);
